The simulated modem accepts malformed "+CLCK" and "+CPWD" commands. Surplus parameters, or a "+CLCK" class that is not a number, are silently ignored, so such a command can still change the PIN lock or use up a PIN attempt. Both commands should refuse this input with the incorrect-parameters error, before a PIN attempt is made. Well-formed commands, with or without a class, must work as they do today.

Both handlers look only at the parameters they need. In `lock()`, the mode comes from `number(1)` and the PIN from `text(2)`, and whatever follows the PIN is never examined. In `password()`, the two `isPin()` checks cover `text(1)` and `text(2)`, and the number of parameters plays no part. A command with a malformed tail therefore reaches `tryPin()` in `lock()` and gets past the format check in `password()`. That matters because a wrong PIN costs an attempt, and enough wrong ones block the SIM. A simulator that tolerates such input also hides mistakes in the client that it is meant to exercise.

Take `+CLCK="SC",1,"1234","x"` on a ready SIM whose PIN is 1234. At present the mode is 1 and the PIN has a valid form, so `tryPin()` succeeds and `pinAsked` becomes true, although "x" is no class. With the new check, `has(3)` is true and `number(3)` is -1, so the answer is `IncorrectParameters` and `tryPin()` is not called. Similarly, `+CPWD="SC","1234","5678","5679"` passes both `isPin()` checks today, and the fourth parameter is lost. Requiring exactly three parameters refuses it before the old PIN is tried.

The two commands need different limits. "+CPWD" has no optional part here, so its count must be exactly 3. "+CLCK" may carry a class after the PIN, so up to four parameters stay valid, and I only require a class that is present to be a number. I test it with `has(3)` first, so an empty or omitted class is still accepted. `number()` also yields -1 for a quoted number, so a class written as "7" in quotation marks is refused, which fits a numeric parameter. I still do not act on the class value, because the lock is a single flag on the SIM.

In `lock()` the mode 2 query returns before any range check, so a check placed beside the PIN check would leave malformed queries accepted. I therefore move the range check on the mode ahead of the query, together with the checks on the count and the class, and leave the `isPin()` check for modes 0 and 1 after it. A mode outside 0 to 2 still gives `IncorrectParameters`, and `+CLCK="SC",2` still needs no PIN. I choose `IncorrectParameters` because both handlers already use it for a badly formed PIN. The checks stay behind the `simError()` test in `lock()` and the `pinAsked` test in `password()`, so those errors keep their precedence.

A test should send each malformed command with a wrong but well-formed PIN, expect `IncorrectParameters`, and confirm through "+CPINR" that the remaining PIN attempts are unchanged. It should also pin down that `+CLCK="SC",1,"1234",7` succeeds, that a query with an empty PIN and a numeric class is still answered, and that a query with a fifth parameter is refused.

@@ -168,14 +168,20 @@
     if (m_core.simError() != AtError::None)
         return AtResult::cme(m_core.simError());
     bool& pinAsked = m_core.state.sim.pinAsked;
-    // Mode 2 only asks whether the PIN is required and needs no PIN. Modes 0 and 1 need the right
-    // PIN and set pinAsked to false or true.
+    // At most four parameters are accepted: "SC", the mode, the PIN and the class. The class may be
+    // left out and makes no difference here, but it must be a number. All this is checked before
+    // the PIN is tried, so a malformed command costs no attempt.
     const int mode = command.number(1);
+    const bool isClassWrong = command.has(3) && command.number(3) < 0;
+    if (mode < 0 || mode > 2 || command.parameters.size() > 4 || isClassWrong)
+        return AtResult::cme(AtError::IncorrectParameters);
+    // Mode 2 only asks whether the PIN is required and needs no PIN.
     if (mode == 2) {
         answer(command, pinAsked ? "1" : "0");
         return AtResult::ok();
     }
-    if (mode < 0 || mode > 2 || !isPin(command.text(2)))
+    // Modes 0 and 1 need the right PIN and set pinAsked to false or true.
+    if (!isPin(command.text(2)))
         return AtResult::cme(AtError::IncorrectParameters);
     const int error = tryPin(command.text(2));
     if (error == AtError::None) {
@@ -198,8 +204,9 @@
     // A PIN that is not asked for cannot be changed.
     if (!m_core.state.sim.pinAsked)
         return AtResult::cme(AtError::OperationNotAllowed);
-    // Both the old and the new PIN must have the form of a PIN.
-    if (!isPin(command.text(1)) || !isPin(command.text(2)))
+    // Exactly three parameters are accepted: "SC", the old PIN and the new PIN, and both must have
+    // the form of a PIN. A malformed command costs no attempt.
+    if (command.parameters.size() != 3 || !isPin(command.text(1)) || !isPin(command.text(2)))
         return AtResult::cme(AtError::IncorrectParameters);
     // A wrong old PIN costs an attempt like any other and can block the SIM. tryPin has already
     // announced the change.
